When a pixel test in the glTF suite fails, its output says too little, and one kind of failure can go unnoticed. If the engine skips too many frames, the read-back picture stays blank, and a check that expects black still passes. When two pictures should match, the output gives only how many pixels one of them has lit, or just the case name. A failed load or frame in the single-model pictures does not say which model was being drawn. Make missing frames fail, show where and how compared pictures differ, and name the model concerned.

The helper frame() starts from a buffer of zeros and loops until six frames are rendered or 400 attempts are used up. Both counters live inside the for statement, so after the loop nobody can tell which of the two limits ended it. The function then flushes the engine and returns the buffer in either case.

That matters because a zeroed buffer is also a valid picture: it is completely black. The sixth frame is the one treated specially in the loop, and it is probably the one that is read back. If beginFrame() answers false too often, that point is never reached. A check that expects light then fails with a misleading "nothing drawn" result, and a check that expects black passes although nothing was rendered.

Take a run in which beginFrame() always answers false. Under the present lines the loop makes 400 attempts with a sleep of 8 milliseconds each, rendered stays 0, and the caller receives 64 x 64 black pixels without any complaint. Under the new lines the same buffer comes back, but EXPECT_EQ(rendered, 6) fails first. Its message gives the 400 attempts and says that the picture is blank because it was never read back.

I use EXPECT_EQ rather than ASSERT_EQ because frame() returns a vector, and a fatal gtest assertion only compiles in a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the later colour messages can be read in the light of the first one. The limits of six frames and 400 attempts stay, since the aim is to report the shortage and not to wait longer. A healthy run leaves the loop with rendered at 6, so the new check passes.

The second weakness is in the comparisons. The test of primitive modes compares whole vectors with == inside EXPECT_TRUE, so gtest can only print that the expression was false. The text added to it is the case name and the lit pixel count of one picture. The accessor test gives even less, because it adds only the name of the oddity. To find out what went wrong, someone has to write extra code that dumps both buffers.

Suppose a triangle fan misses only the pixel at (16, 16) of the filled square. The present output ends with "triangle fan: 1023 pixels drawn", and the reader has to know that 1024 was expected. The new output says that 1 of 4096 pixels differ, names (16, 16) as the first, shows the colour drawn and the colour expected there, and gives 1023 lit pixels against 1024. If a line strip came out one row too low, both lit counts could be equal. The old text would then look like a contradiction, whereas the position and the two colours explain it.

I put this into a function that returns a gtest AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Comparing with EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container. The top rows of these pictures are probably background, so that output would mostly be zeros. Writing image files to disk would show more, but it needs a place to put them and is more than these 64 x 64 pictures call for.

The comparison has to stay as strict as it is now. The vectors hold four bytes per pixel, so a difference in alpha alone already fails the test. Pixel, however, carries only r, g and b, and a report built on it would count no differing pixels in that case. I therefore give Pixel an alpha value, let at() fill it, and compare and print all four values. The initial test is still drawn == expected on the full buffers, so the result is the same as before and only the explanation is new.

Coordinates need some care, because the read-back delivers rows from the bottom while at() counts them from the top. The new function goes through at() for every pixel, so the position it reports uses the same convention as the coordinates passed to at() elsewhere. "First" then means the topmost differing row and the leftmost pixel in it. Both buffers come from frame(), which always allocates the full size, so the scan cannot run past the end of either.

The third gap is in alone(). It checks that the root is not 0, but the message names no model, and the function is called in a loop over many cases. A case with a list equivalent even calls it twice, so the output cannot tell whether the case itself or its list form failed to load. I pass a description to alone() and open a SCOPED_TRACE with it. A trace suits this better than text on one check, because it also covers the frame check inside frame(), which has no knowledge of the model.

Each caller then supplies a description. The case uses its own name, its comparison picture uses that name followed by "drawn as a list", and the filled square and the walking model get fixed descriptions. The oddities already carry a name. I also give the assertion on the plain walking picture a message, since every oddity in that test is compared with it and a blank reference would make the comparisons meaningless.

No drawing call changes, and the models and the conditions of the existing checks stay as they are. The only new condition is the frame count, which the checks for lit pixels already depend on. What the tests should pin down is therefore the same pictures as before, plus the fact that they were really rendered. The messages themselves need no test of their own, but it is worth changing one index in a case locally and reading the resulting output once.

@@ -11,14 +11,24 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace creator3d::test {
 namespace {
 
 struct Pixel {
-  int r, g, b;
+  int r, g, b, a;
 };
+
+bool operator==(const Pixel& one, const Pixel& other) {
+  return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
 
 class GlbPixels : public ::testing::Test {
  protected:
@@ -54,7 +64,9 @@
   std::vector<uint8_t> frame() {
     std::vector<uint8_t> bytes(size_t{kSide} * kSide * 4, 0);
     int64_t time = 0;
-    for (int rendered = 0, attempt = 0; attempt < 400 && rendered < 6; ++attempt) {
+    int rendered = 0;
+    int attempts = 0;
+    for (; attempts < 400 && rendered < 6; ++attempts) {
       if (beginFrame()) {
         time += 16;
         if (++rendered == 6) {
@@ -66,13 +78,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
       }
     }
+    // Without this a blank picture would pass for a black one.
+    EXPECT_EQ(rendered, 6) << "beginFrame skipped too many frames in " << attempts
+                           << " attempts: the picture is blank because it was never read back";
     layer().engine->flushAndWait();
     return bytes;
   }
-  std::vector<uint8_t> alone(const gltf_fixture::Model& model);
+  std::vector<uint8_t> alone(const gltf_fixture::Model& model, const std::string& what);
+  static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn,
+                                              const std::vector<uint8_t>& expected);
   static Pixel at(const std::vector<uint8_t>& bytes, uint32_t x, uint32_t y) {
     const uint8_t* p = &bytes[(size_t{kSide - 1 - y} * kSide + x) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], p[3]};
   }
 
   SceneId scene = 0;
@@ -122,10 +139,34 @@
   return lit;
 }
 
-// The frame showing only this model, placed at the centre.
-std::vector<uint8_t> GlbPixels::alone(const gltf_fixture::Model& model) {
+// Whether two frames are the same in every byte; if not, how many pixels differ and what both
+// show at the first of them (rows from the top).
+::testing::AssertionResult GlbPixels::sameFrame(const std::vector<uint8_t>& drawn,
+                                                const std::vector<uint8_t>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  uint32_t firstX = 0;
+  uint32_t firstY = 0;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      if (at(drawn, x, y) == at(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kSide * kSide << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): drawn " << at(drawn, firstX, firstY) << ", expected " << at(expected, firstX, firstY) << "; "
+         << litPixels(drawn) << " pixels lit, expected " << litPixels(expected);
+}
+
+// The frame showing only this model, placed at the centre; failures on the way name it as `what`.
+std::vector<uint8_t> GlbPixels::alone(const gltf_fixture::Model& model, const std::string& what) {
+  SCOPED_TRACE(what);
   const EntityId root = place(model, 0, 0);
-  EXPECT_NE(root, 0u);
+  EXPECT_NE(root, 0u) << "the model did not load";
   std::vector<uint8_t> image = frame();
   if (root != 0) removeEntityFromScene(scene, root);
   return image;
@@ -156,22 +197,23 @@
       {"indexed triangle fan", {.positions = square, .mode = 6, .indices = {1, 2, 3, 0}}, filled},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> image = alone(c.model);
+    const std::vector<uint8_t> image = alone(c.model, c.name);
     EXPECT_GT(litPixels(image), 0u) << c.name;
     if (c.list) {
-      EXPECT_TRUE(image == alone(*c.list)) << c.name << ": " << litPixels(image) << " pixels drawn";
+      EXPECT_TRUE(sameFrame(image, alone(*c.list, std::string(c.name) + " drawn as a list"))) << c.name;
     }
   }
-  EXPECT_EQ(litPixels(alone(filled)), 32u * 32u) << "the square covers the middle quarter of the view";
+  EXPECT_EQ(litPixels(alone(filled, "the filled square")), 32u * 32u)
+      << "the square covers the middle quarter of the view";
 }
 
 TEST_F(GlbPixels, AccessorsWithoutABufferViewDrawWhatTheirDataSays) {
   const gltf_fixture::Model walking = {.nodes = 2, .animations = {{"Walk", 1}}};
-  const std::vector<uint8_t> plain = alone(walking);
-  ASSERT_GT(litPixels(plain), 0u);
+  const std::vector<uint8_t> plain = alone(walking, "the plain walking model");
+  ASSERT_GT(litPixels(plain), 0u) << "the picture that the others are compared with is blank";
   for (const gltf_fixture::Damage& oddity : gltf_fixture::repairedOddities()) {
     if (oddity.name.find("sparse data without a view") == std::string::npos) continue;
-    EXPECT_TRUE(alone(oddity.model) == plain) << oddity.name;
+    EXPECT_TRUE(sameFrame(alone(oddity.model, oddity.name), plain)) << oddity.name;
   }
 }
 
